The tests for whole-file loads mostly ask only whether a load succeeded. A load that refuses a pipe or a folder but leaves the wrong errno still passes, and so does one that refuses a file over its size limit for the wrong reason. The words a user reads about a failed load are not checked, nor are the size and bytes that a load into a caller's buffer delivers. Please have the tests pin these results down, including a buffer that fits exactly and one that is a byte short, because error messages depend on them.

The loop over the special files compares errno with the expected value once, after `OpenRegularFile`. The three whole-file loads that follow it, `LoadNativeFile`, `LoadNativeText` and `LoadDiskFile`, are only asked for `has_value()`. That proves that they refuse the right paths, but it says nothing about the reason they leave behind.

The reason matters because `diskfile.h` promises it. These loads leave errno as `OpenRegularFile` leaves it, or set `EFBIG` for a file above `max_size`, and `DescribeReadError` turns that number into the words of a message. A load can easily break this promise without changing its return value, for example if some cleanup between the failed open and the return overwrites errno. The user would then read a wrong explanation while these tests stay green.

The size limit has the same gap. `LoadNativeText(latin1, 4)` and `LoadNativeFile(latin1, 4)` are wrapped in `EXPECT_FALSE`, so any failure satisfies them. If the name with the `\xE9` byte were mangled on the way to the file system, the load would fail with `ENOENT`, and the limit check alone would accept that as proof that the limit works. Expecting `EFBIG` ties the failure to the limit itself.

I could repeat the pattern that the `OpenRegularFile` check uses: set errno to 0, make the call, then compare errno inside an `if (c.error)`. With three loads in the loop and two more for the limit, that becomes long and it is easy to forget a reset. A small function template, `ErrorOf`, is better here. It clears errno, runs the load it is given, and returns 0 for success or the errno of the failure. A template suits this because the loads return different optional types, and `has_value()` is all it needs from them.

One case in that helper needs care. If a load failed and left errno at 0, returning errno directly would look exactly like success, and the new comparison would be weaker than the `has_value()` check it replaces. `ErrorOf` therefore returns -1 in that case, which matches no expected value. With this, `EXPECT_EQ(ErrorOf(...), c.error)` still fails whenever success and failure are confused, and it also fails when the reason is wrong. On success errno is ignored, since a successful call may change it.

Take the folder with its expected `EISDIR`. Under the present lines a load that returns nothing and leaves `EIO` gives `false` on both sides of the comparison, so it passes. Under the new lines `ErrorOf` returns `EIO`, which differs from `EISDIR`, and the check fails. For the file holding `bytes` with a limit of 4, the present check accepts any empty result, while the new one accepts only an empty result with `EFBIG`.

The load into a caller's buffer keeps its `has_value()` check in the loop. Its description in the header lists when it returns nothing but does not mention errno, so I should not make the tests demand a value there. What it does promise is the size of the file, and the loop never looks at that number or at the bytes. A separate test can do so with the plain file, which holds `abc`. A three-byte buffer must give 3 and contain `abc`, because only a file larger than the buffer is refused. A two-byte span must give nothing. These two sizes sit on either side of the boundary, so an off-by-one in the comparison shows up.

For the message words I want the number to come from a real load rather than pass constants such as `ENOENT` to `DescribeReadError`. The path from a failed load to its message is what a user meets, and constants would test only the second half. The expected words are those the header gives: a missing file "was not found", the folder "is a folder", and both the pipe and `/dev/null` are "not a regular file". Loading the three-byte plain file with a limit of 2 must read "is larger than 2 bytes", which also shows that the limit reaches the text. I convert the result with `Utf16ToUtf8`, so that a failure prints readable text.

The socket stays out of the message test. Opening it gives `ENXIO`, and the header names no words for that value, so any expectation would be a guess about the implementation. A comment says this, because otherwise the omission looks like an oversight. The loop still compares the errno that the three loads leave for each of its paths.

The message test opens the pipe again, so it needs its own `Deadline`; without one, a blocking open would hang the run instead of failing it. The buffer test reads only a regular file and does not need it. The only other additions are the `<span>` and `<string>` headers, which the tests now name types from directly, and a file comment that mentions the reported reason. The program itself does not change, and the new expectations rest on the contract in its headers.

@@ -1,5 +1,5 @@
-// Whole-file reads of what is not a regular file end at once with an error; names are the file
-// system's bytes, UTF-8 or not.
+// Whole-file reads of what is not a regular file end at once with an error, and errno and
+// DescribeReadError say why; names are the file system's bytes, UTF-8 or not.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "lib/diskfile.h"
 #include "lib/text.h"
@@ -26,6 +28,17 @@
     Deadline() { ::alarm(20); }
     ~Deadline() { ::alarm(0); }
 };
+
+// Runs a whole-file load: 0 when it reads the file, else the errno it leaves. A failure that
+// leaves no errno gives -1, so that it cannot pass for a success.
+template <class Load>
+int ErrorOf(Load load) {
+    errno = 0;
+    if (load().has_value()) {
+        return 0;
+    }
+    return errno ? errno : -1;
+}
 
 class SpecialFiles : public testing::Test {
 protected:
@@ -71,13 +84,44 @@
         if (c.error) {
             EXPECT_EQ(errno, c.error);
         }
-        EXPECT_EQ(LoadNativeFile(c.path).has_value(), c.error == 0);
-        EXPECT_EQ(LoadNativeText(c.path).has_value(), c.error == 0);
-        EXPECT_EQ(LoadDiskFile(Utf8ToUtf16(c.path)).has_value(), c.error == 0);
+        // These loads leave errno as OpenRegularFile does.
+        EXPECT_EQ(ErrorOf([&] { return LoadNativeFile(c.path); }), c.error);
+        EXPECT_EQ(ErrorOf([&] { return LoadNativeText(c.path); }), c.error);
+        EXPECT_EQ(ErrorOf([&] { return LoadDiskFile(Utf8ToUtf16(c.path)); }), c.error);
         std::uint8_t buffer[8];
         // Eight bytes hold the three-byte plain file.
         EXPECT_EQ(LoadDiskFile(Utf8ToUtf16(c.path), buffer).has_value(), c.error == 0);
     }
+}
+
+TEST_F(SpecialFiles, MessageWordsFollowTheFailedLoad) {
+    const Deadline deadline;
+    struct Case {
+        std::string path;
+        const char* words;
+    };
+    // The socket is left out: opening it gives ENXIO, for which diskfile.h names no words.
+    const Case cases[] = {{Path("missing"), "was not found"},
+                          {dir_.string(), "is a folder"},
+                          {Path("fifo"), "is not a regular file"},
+                          {"/dev/null", "is not a regular file"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const int error = ErrorOf([&] { return LoadNativeFile(c.path); });
+        EXPECT_EQ(Utf16ToUtf8(DescribeReadError(error)), c.words);
+    }
+    // The plain file's 3 bytes pass a limit of 2, and the message names that limit.
+    const int error = ErrorOf([&] { return LoadNativeFile(Path("plain"), 2); });
+    EXPECT_EQ(Utf16ToUtf8(DescribeReadError(error, 2)), "is larger than 2 bytes");
+}
+
+TEST_F(SpecialFiles, BufferLoadGivesTheSizeAndTheBytes) {
+    const std::u16string plain = Utf8ToUtf16(Path("plain"));  // holds "abc"
+    std::uint8_t buffer[3] = {};
+    // A buffer of exactly the file's size is enough; one byte less is not.
+    EXPECT_EQ(LoadDiskFile(plain, buffer), 3u);
+    EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
+    EXPECT_FALSE(LoadDiskFile(plain, std::span<std::uint8_t>(buffer, 2)));
 }
 
 TEST_F(SpecialFiles, SizeLimitAndNamesThatAreNotUtf8) {
@@ -87,9 +131,9 @@
     EXPECT_EQ(LoadNativeText(latin1, 5), "bytes");
     // The limit is a size the file may reach but not pass: its 5 bytes read with a limit of 5 and
     // fail with 4.
-    EXPECT_FALSE(LoadNativeText(latin1, 4));
+    EXPECT_EQ(ErrorOf([&] { return LoadNativeText(latin1, 4); }), EFBIG);
     // LoadNativeFile keeps the same limit.
-    EXPECT_FALSE(LoadNativeFile(latin1, 4));
+    EXPECT_EQ(ErrorOf([&] { return LoadNativeFile(latin1, 4); }), EFBIG);
 }
 
 }  // namespace
